Several placement maps in the piece-square tables spell out 32 numbers although the numbers follow a simple rule. The knight, bishop, queen and king endgame maps, the king opening map and the rook opening map are each just a file weight plus a rank weight, yet nothing says so. Changing how strongly a piece is drawn to the centre means retyping many entries consistently, and a slip is hard to spot. State those six maps by their weights, so that each preference is written once. Every score in both tables must stay exactly as it is.

Six of the maps here are typed out as eight rows of four numbers, and those numbers are not independent. In each of the six, the step from one column to the next is the same on every rank, and the step from one rank to the next is the same in every column. That means each entry is a file weight plus a rank weight. The six maps hold 192 literals, and far fewer numbers carry all the information in them.

The four endgame maps are the strongest case. KnightEndgameMap32, BishopEndgameMap32, QueenEndgameMap32 and KingEndgameMap32 read the same from rank 1 upwards as from rank 8 downwards, so their last four rows repeat the first four. In addition, the weight of a rank equals the weight of the file at the same distance from the edge. Four numbers therefore determine all 32 entries of each of these maps.

For the knight those four numbers are -20, -10, 0 and 5. The corner entry is -20 plus -20, which is -40, and the entry next to it on rank 1 is -10 plus -20, which is -30. The bishop uses -9, -3, 0 and 3, the queen uses -12, -4, 0 and 4, and the king uses -36, -12, 0 and 12. I have checked each of these sets against all four distinct rows of its map, and they agree.

The two opening maps have the same structure without the symmetry between files and ranks. RookOpeningMap32 repeats the row -2, -1, 0, 0 on all eight ranks, so it is a file weight with no rank weight at all. KingOpeningMap32 starts from 40, 50, 30, 10 on rank 1 and lowers the whole row on each later rank. Relative to rank 1, the rows are lower by 0, 10, 30, 40, 50, 60, 70 and 80.

The cost of the present form shows when someone tunes a value. Making the king care more about the central files in the endgame means changing one column on eight rows, and keeping the map symmetric means changing the matching ranks as well. If one entry is missed, the program still compiles and the map is slightly lopsided. A reader cannot easily tell such a slip from a deliberate exception.

I introduce two small constexpr functions next to the Map32 alias. The first, sumMap, takes four file weights and eight rank weights and fills a Map32 with their sums, using the layout that the literal maps use, namely four entries per rank starting at rank 1. The second, centredMap, takes four weights counted from the edge to the centre. It passes them to sumMap as the file weights and, mirrored, as the rank weights.

I considered writing one centre map and scaling it. The bishop, queen and king endgame maps are indeed 3, 4 and 12 times the same small map, whose weights are -3, -1, 0 and 1. The knight does not fit, because -20, -10, 0 and 5 are not a multiple of those weights. Scaling would also tie three pieces to one shape, so nobody could tune the queen without disturbing the bishop or leaving the scheme. Separate weights for each piece keep the maps independent.

The maps that are not plain sums should stay written out. In KnightOpeningMap32 the step from the a-file to the b-file is 10 on rank 7 but 110 on rank 8, because of the -135 in the corner. In BishopOpeningMap32 the same step is 8 on rank 7 and 0 on rank 8. Forcing these into weights would need exceptions on top, and that is harder to read than the rows themselves.

Take a bishop on d4 in the endgame. Today its entry is the fourth number of the fourth row, which is 6. With the weights, the d-file gives 3 and rank 4 gives 3, so the sum is again 6. On a1 the literal is -18, and the weights give -9 plus -9, which is the same. A bishop's material is 325, so the final White scores on those squares are 331 and 307 either way.

The king opening map tests the unsymmetrical function. The entry for b1 is 50 today, and it becomes 50 plus 0. The entry for d8 is -70 today, and it becomes 10 plus -80, which is also -70. The present comment explains that the second column serves both the b- and the g-file, and this stays true of the second file weight. I reword that comment so that it speaks of weights instead of a column in a table that is gone.

For the rook I pass empty braces as the rank weights. They value-initialise the std::array, so all eight rank weights are 0 and every rank gets the row -2, -1, 0, 0. RookEndgameMap32 directly below already relies on empty braces in the same way. Like the present literals, a short weight list would be filled with zeros silently, so the functions are no stricter than the maps on that point, but there are far fewer numbers to count.

Everything still has to happen at compile time, since the header promises that PSQTopening and PSQTendgame are built then. Both functions are constexpr, use only loops and std::array indexing, and initialise the local map with braces before filling it. The six maps keep their names, their type and their constexpr qualifier, so whatever refers to them by name or address needs no change.

The comment at the top of the file does need care. It says that a changed map entry moves four squares' scores, two for each colour. That remains right for the maps written out in full, but a weight reaches much further, because it enters the sum for a whole file or rank. I extend the sentence to cover both cases, so that someone tuning a single number knows how far it carries.

A test should pin the results and not the functions, since those are private to the source file. The most useful check compares all entries of PSQTopening and PSQTendgame with their present values, as no score may move. If a shorter check is wanted, the corner, an edge square and a central square for each of the four endgame pieces would catch a wrong mirror. The opening king on b1 and d8, at 150 and 30 with its material of 100, would catch a wrong rank weight.

@@ -2,8 +2,9 @@
  * Builds, at compile time, the opening and endgame tables that score a piece on a square as
  * material plus placement. The maps hold files a to d only; buildTables mirrors them onto files h
  * to e for White, then flips the ranks and negates for Black. Maps are picked by PieceType, so
- * OpeningMaps and EndgameMaps must both keep that enum's order. A changed map entry therefore
- * moves four squares' scores, two for each colour.
+ * OpeningMaps and EndgameMaps must both keep that enum's order. In a map written out in full, a
+ * changed entry therefore moves four squares' scores, two for each colour; in a map built by
+ * sumMap or centredMap, a changed weight moves whole files or ranks.
  */
 #include "rules/psqt.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Map32 = std::array<int, 32>;
+
+// A map whose entries are each the sum of a file's weight (a..d) and a rank's weight (1..8).
+constexpr Map32 sumMap(const std::array<int, 4>& files, const std::array<int, 8>& ranks) {
+  Map32 map{};
+  for (int rank = 0; rank < 8; rank++) {
+    for (int i = 0; i < 4; i++) {
+      map[rank * 4 + i] = files[i] + ranks[rank];
+    }
+  }
+  return map;
+}
+
+// A map that draws a piece to the centre: the same four weights, from the edge inwards, serve the
+// files a..d, the ranks 1..4 and, mirrored, the ranks 8..5. A corner scores twice the first
+// weight, a centre square twice the last.
+constexpr Map32 centredMap(const std::array<int, 4>& line) {
+  return sumMap(line, {line[0], line[1], line[2], line[3], line[3], line[2], line[1], line[0]});
+}
 
 // clang-format off
 
@@ -41,16 +60,7 @@
      -20,  -10,    0,    5,
     -135,  -25,  -15,  -10,
 };
-constexpr Map32 KnightEndgameMap32 = {
-     -40,  -30,  -20,  -15,
-     -30,  -20,  -10,   -5,
-     -20,  -10,    0,    5,
-     -15,   -5,    5,   10,
-     -15,   -5,    5,   10,
-     -20,  -10,    0,    5,
-     -30,  -20,  -10,   -5,
-     -40,  -30,  -20,  -15,
-};
+constexpr Map32 KnightEndgameMap32 = centredMap({-20, -10, 0, 5});
 
 constexpr Map32 BishopOpeningMap32 = {
      -18,  -18,  -16,  -14,
@@ -62,27 +72,10 @@
       -8,    0,   -2,    0,
       -8,   -8,   -6,   -4,
 };
-constexpr Map32 BishopEndgameMap32 = {
-     -18,  -12,   -9,   -6,
-     -12,   -6,   -3,    0,
-      -9,   -3,    0,    3,
-      -6,    0,    3,    6,
-      -6,    0,    3,    6,
-      -9,   -3,    0,    3,
-     -12,   -6,   -3,    0,
-     -18,  -12,   -9,   -6,
-};
+constexpr Map32 BishopEndgameMap32 = centredMap({-9, -3, 0, 3});
 
-constexpr Map32 RookOpeningMap32 = {
-      -2,   -1,    0,    0,
-      -2,   -1,    0,    0,
-      -2,   -1,    0,    0,
-      -2,   -1,    0,    0,
-      -2,   -1,    0,    0,
-      -2,   -1,    0,    0,
-      -2,   -1,    0,    0,
-      -2,   -1,    0,    0,
-};
+// Only the file counts for a rook; the empty braces give every rank the weight 0.
+constexpr Map32 RookOpeningMap32 = sumMap({-2, -1, 0, 0}, {});
 constexpr Map32 RookEndgameMap32 = {};
 
 constexpr Map32 QueenOpeningMap32 = {
@@ -95,39 +88,13 @@
        0,    0,    0,    0,
        0,    0,    0,    0,
 };
-constexpr Map32 QueenEndgameMap32 = {
-     -24,  -16,  -12,   -8,
-     -16,   -8,   -4,    0,
-     -12,   -4,    0,    4,
-      -8,    0,    4,    8,
-      -8,    0,    4,    8,
-     -12,   -4,    0,    4,
-     -16,   -8,   -4,    0,
-     -24,  -16,  -12,   -8,
-};
+constexpr Map32 QueenEndgameMap32 = centredMap({-12, -4, 0, 4});
 
-// The second column serves both the b- and the g-file, so 50 is the bonus on b1 and g1 alike.
-// Values fall with each rank up to rank 4 and beyond, down to -70 on d8 and e8.
-constexpr Map32 KingOpeningMap32 = {
-      40,   50,   30,   10,
-      30,   40,   20,    0,
-      10,   20,    0,  -20,
-       0,   10,  -10,  -30,
-     -10,    0,  -20,  -40,
-     -20,  -10,  -30,  -50,
-     -30,  -20,  -40,  -60,
-     -40,  -30,  -50,  -70,
-};
-constexpr Map32 KingEndgameMap32 = {
-     -72,  -48,  -36,  -24,
-     -48,  -24,  -12,    0,
-     -36,  -12,    0,   12,
-     -24,    0,   12,   24,
-     -24,    0,   12,   24,
-     -36,  -12,    0,   12,
-     -48,  -24,  -12,    0,
-     -72,  -48,  -36,  -24,
-};
+// The second file weight serves both the b- and the g-file, so 50 is the bonus on b1 and g1 alike.
+// The rank weights fall with each rank, down to 10 - 80 = -70 on d8 and e8.
+constexpr Map32 KingOpeningMap32 = sumMap({40, 50, 30, 10},
+                                          {0, -10, -30, -40, -50, -60, -70, -80});
+constexpr Map32 KingEndgameMap32 = centredMap({-36, -12, 0, 12});
 
 // clang-format on
 
